Recordset.cpp spells out several of its rules more than once. The test for a cell the row does not have stands in both `cell` and `Field(int)`. `FieldHolds` carries its own plain ASCII comparison although `HoldsPlainText` exists. The case-blind comparison of column names is repeated in the `ColumnIndex` constructor, `Find` and `FieldIndex`, and the constructor and `Find` each walk the hash table their own way. Copies like these can drift apart, and then reads that should agree would not. State each of these rules once. Results, error numbers, error texts and the cost of hot reads should stay as they are.

Three kinds of decision are written out repeatedly here: whether the current row has a cell at an index, whether a text cell equals a given text, and whether two column names are the same. The copies agree today, so there is no wrong result to correct. The weakness is that the header promises agreement between them, since the typed reads throw as `Field` does and `Find` compares names as `FieldIndex` does, while nothing in the code enforces it.

I start with the cell check. `cell` tests `eof_ || index < 0 || index >= int(names_.size())` and calls `ThrowNoCell(eof_)`. `Field(int)` tests `eof_` first and throws `ErrNo::Busy` with `kAtEnd`, then tests the same bounds and throws `ErrNo::Command` with `kNoItem`. Those are two forms of one rule, and `ThrowNoCell` exists already to choose between the two errors.

The simplest way to share it would be for `Field(int)` to call `cell` and drop the result. That would ask the engine for a cell value that `Field(int)` does not use, because it answers from `row_`. I prefer a small free function, `RequireCell`, that takes the end flag, the index and the count, and only throws or returns. It is marked always-inline like `cell`, because the comment on `cell` says a hot read asks for many cells, and the check should not become a call.

The order of the two errors matters. At the end of the rows with index 7, the present `Field(7)` throws `ErrNo::Busy`, because `eof_` is tested first. `RequireCell(true, 7, 3)` reaches `ThrowNoCell(true)` and throws the same number and text. On a live row of 3 columns, `Field(7)` gives `ErrNo::Command` with `kNoItem` before, and `RequireCell(false, 7, 3)` gives it after. Index -1 on a live row takes the same path.

Next is the text comparison in `FieldHolds`. It gathers the high bits of every byte, decodes the cell when any byte reaches 0x80, and otherwise compares the length and then each character. The second half is the question `HoldsPlainText` answers: whether the cell holds the text in plain ASCII. What `FieldHolds` needs beyond it is to know why the answer was no, since a plain cell that differs is settled, while a cell with other characters still has to be decoded.

Writing `HoldsPlainText(v, text) || TextOf(v) == text` would give correct results, but it would build a `QString` for every plain cell that does not match. The header says `FieldHolds` makes no `Value` for the cell, and the present code avoids the decoding for plain text too, so I do not want to lose that. A second helper, `IsPlainText`, answers the missing question, and the decoding runs only when it says no. A three-way result from `HoldsPlainText` would also work, but it would make its other users unpack an answer they do not need.

Two inputs show the paths. For a cell `AB12` compared with the value `AB13`, the present lines find no high byte, see 4 bytes against 4 characters, and return false at the last character. The new expression gets false from `HoldsPlainText`, true from `IsPlainText`, and returns false without decoding. For a cell `Café` compared with the same text, the cell has 5 bytes and the value 4 characters. The present lines see a high byte and decode to a match; the new ones get false from both helpers, decode, and also return true.

An empty text deserves a thought. With 0 bytes the present code finds no high byte and returns true exactly when the value is empty as well. The new expression settles the equal case in `HoldsPlainText`, and for a non-empty value `IsPlainText` is true of an empty cell, so the answer is false with nothing decoded. Blobs still pass the type test above and go through the same text reading as before. A matching plain cell no longer needs the separate scan for high bytes.

The comment on `HoldsPlainText` has to change with this. It says that the text of any other cell is then made anew, which is right whether it is equal or not. That describes a caller that wants the text, not one that wants a yes or no, so it would mislead once `FieldHolds` uses the function. The new comment states that false does not prove a difference when the cell goes beyond plain ASCII.

The column names come last. The length test followed by `compare` with `Qt::CaseInsensitive` stands in the constructor, in `Find` and in the loop of `FieldIndex`. I give it one function, `SameName`, and move the explanation of the length test there, since that is where the reader now needs it. The loop in `FieldIndex` stays, because it serves the -2 answer, when the index is absent or cannot decide.

The constructor and `Find` also share the walk through the table: start at the masked hash, step by one with wrap-around, and stop at an empty slot or at the name. The constructor's version is hard to read, because one `for` header carries `plain_`, the slot test and `seen`, and `i` moves once more after a hit. `SlotOf` returns the slot where the walk stops. The constructor fills that slot if it is empty, and `Find` returns what it holds. It is a free function over the vector and the names, because a private member would need a declaration in the header. I name its parameter `table`, as `slots` is normally a macro in Qt code.

Taking the columns `ActId`, `Name` and `actid`, the present constructor sets `seen` for the third and leaves position 0 in the slot. With `SlotOf` the third column stops at that same occupied slot, `slot < 0` is false, and nothing is written, so `Find` gives 0 for `ACTID` both ways. For `Batch`, which no column has, the walk ends on an empty slot whose content is -1, and that is the documented answer for none. The walk always ends, because the table has at least 8 slots and at least twice as many as there are names.

A name beyond plain ASCII still turns the index off. Today `plain_` becomes false, the rest of that pass is skipped and the loop condition ends the loop. I return from the constructor at that point instead, which leaves `plain_` false and the table partly filled, as now. `Find` tests `plain_` before it looks at the table, so the partial content is never read.

Tests should pin the agreement rather than the helpers. `Field(int)` and `FieldInt` should throw the same number and text for -1, for the column count and at the end of the rows. `FieldHolds` should be checked with equal, different, empty and accented texts, including two texts of the same length. For names, the cases are a repeated name in another case, a missing one, a set with an accented column, and a dotted name. Callers in the program use `FieldIndex` and then rely on `Field` by name to throw for an absent column, so the -1 answer is worth its own check.

@@ -115,9 +115,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(t), n);
 }
 
+// Whether a text cell is plain ASCII throughout (an empty one is).
+bool IsPlainText(sqlite3_value* v)
+{
+    const auto* t = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    unsigned high = 0;
+    for (int i = 0; i < n; ++i)
+        high |= t[i];
+    return high < 0x80;
+}
+
 // Whether a text cell holds the text `s`, compared as plain ASCII (a byte of UTF-8 beyond it is
-// no character of its own): false for any other cell, whose text is then made anew, which is
-// right whether it is equal or not.
+// no character of its own). False for any cell that is not plain ASCII, even one whose text is
+// equal: the caller makes its text anew, or decodes it to compare (IsPlainText tells the two
+// kinds of false apart).
 bool HoldsPlainText(sqlite3_value* v, const QString& s)
 {
     const auto* t = sqlite3_value_text(v);
@@ -192,13 +204,19 @@
     throw DbError(ErrNo::Command, kNoItem);
 }
 
+// Throws unless there is a current row and it has a cell at `index`, of `count` cells.
+[[gnu::always_inline]] inline void RequireCell(bool atEnd, int index, int count)
+{
+    if (atEnd || index < 0 || index >= count) [[unlikely]]
+        ThrowNoCell(atEnd);
+}
+
 } // namespace
 
 // Taken into each typed read: a row of a hot read asks for many cells.
 [[gnu::always_inline]] inline sqlite3_value* Recordset::cell(int index) const
 {
-    if (eof_ || index < 0 || index >= int(names_.size())) [[unlikely]]
-        ThrowNoCell(eof_);
+    RequireCell(eof_, index, int(names_.size()));
     return sqlite3_column_value(stmt_, index);
 }
 
@@ -274,22 +292,9 @@
     }
     if (type != SQLITE_TEXT && type != SQLITE_BLOB)
         return false;
-    // Plain ASCII is compared byte by byte with the text's characters; any other is decoded.
+    // Plain ASCII is settled without making a text; any other is decoded.
     const QString& text = *std::get_if<QString>(&value.v_);
-    const auto* t = sqlite3_value_text(v);
-    const int n = sqlite3_value_bytes(v);
-    unsigned high = 0;
-    for (int i = 0; i < n; ++i)
-        high |= t[i];
-    if (high >= 0x80)
-        return TextOf(v) == text;
-    if (n != text.size())
-        return false;
-    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
-    for (int i = 0; i < n; ++i)
-        if (char16_t(t[i]) != s[i])
-            return false;
-    return true;
+    return HoldsPlainText(v, text) || (!IsPlainText(v) && TextOf(v) == text);
 }
 
 bool Recordset::FieldIsNull(int index) const
@@ -333,6 +338,27 @@
     return true;
 }
 
+// Whether two column names are the same, case-blind. Names of other lengths are passed over
+// without a case-blind compare: a row of sixty columns read by name costs a length test a
+// column, not sixty compares.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the walk for a name through a ColumnIndex's table ends: the slot that holds its column,
+// or the empty slot it would take. The table is at least twice as long as the names, so there
+// is always an empty one.
+std::size_t SlotOf(const std::vector<int>& table, const QStringList& names, const QString& name,
+                   std::size_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] >= 0 && !SameName(names[table[i]], name))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 ColumnIndex::ColumnIndex(const QStringList& names) : names_(names)
@@ -341,17 +367,15 @@
     while (size < std::size_t(names.size()) * 2)
         size *= 2;
     slots_.assign(size, -1);
-    for (int k = 0; k < names.size() && plain_; ++k) {
+    for (int k = 0; k < names.size(); ++k) {
         std::size_t h = 0;
         plain_ = CaseBlindHash(names[k], h);
-        std::size_t i = h & (size - 1);
+        if (!plain_)
+            return;
         // The first column of a name is the one found.
-        bool seen = false;
-        for (; plain_ && slots_[i] >= 0 && !seen; i = (i + 1) & (size - 1))
-            seen = names_[slots_[i]].size() == names[k].size() &&
-                   names_[slots_[i]].compare(names[k], Qt::CaseInsensitive) == 0;
-        if (plain_ && !seen)
-            slots_[i] = k;
+        int& slot = slots_[SlotOf(slots_, names_, names[k], h)];
+        if (slot < 0)
+            slot = k;
     }
 }
 
@@ -360,13 +384,8 @@
     std::size_t h = 0;
     if (!plain_ || !CaseBlindHash(name, h))
         return -2;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask; slots_[i] >= 0; i = (i + 1) & mask) {
-        const QString& column = names_[slots_[i]];
-        if (column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0)
-            return slots_[i];
-    }
-    return -1;
+    // An empty slot holds -1, the answer for a name no column has.
+    return slots_[SlotOf(slots_, names_, name, h)];
 }
 
 int Recordset::FieldIndex(const QString& name) const
@@ -374,10 +393,8 @@
     const int found = index_ ? index_->Find(name) : -2;
     if (found >= 0)
         return found;
-    // Names of other lengths are passed over without a case-blind compare: a row of sixty
-    // columns read by name costs a length test a column, not sixty compares.
     for (int i = 0; found == -2 && i < names_.size(); ++i)
-        if (names_[i].size() == name.size() && names_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(names_[i], name))
             return i;
     // "Table.Column" finds "Column".
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
@@ -388,10 +405,7 @@
 
 const Value& Recordset::Field(int index) const
 {
-    if (eof_)
-        throw DbError(ErrNo::Busy, kAtEnd);
-    if (index < 0 || index >= int(names_.size()))
-        throw DbError(ErrNo::Command, kNoItem);
+    RequireCell(eof_, index, int(names_.size()));
     if (!fetched_)
         fetch();
     return row_[size_t(index)];
